The rank gift scenarios here cover a won pull-over that lifts the player past the second rank's threshold, but not a win that ends just below it. Gifts paid too early would go unnoticed. Please cover a win that leaves the player one XP short: it should pay its own rewards, grant nothing from the second rank and show no promotion, and the same should hold after a restart.

The header comment describes one road: a won pull-over lifts a returning player past the second rank's threshold, and the gifts are then paid once. The scenario that ends in `paid()` follows that road, restarts the host, expects the "PROMOTED!" ceremony again and checks the stored state a second time. That guards against paying twice, but it says nothing about paying too soon. A host that settled the rank on any landing of XP, or compared against too low a threshold, would probably still satisfy it, because its player really does reach the rank.

The case that separates these behaviours is a player who lands just under the threshold. The second rank starts at 40 XP and this win pays 30, so a save with 9 XP ends at 39. I choose 39 because it is the closest whole value below 40, and it lies below the threshold whether the game compares with greater-or-equal or with strictly greater. Ending on exactly 40 would also be interesting, but it depends on which comparison the host uses, and that still has to be checked. I leave that case out of the request.

The scenario can reuse `WinAndReturnHome`, seed 7 and `kScenarioNow`, so the starting XP is the input that matters. A separate test is clearer than giving the existing one a parameter: one side expects a ceremony after the restart and the other must not see one, so a shared body would need branches around its main checks. A small `unpaid` lambda holds the stored expectations, because they apply both after the win and after the restart.

With 9 XP at the start, the stored XP should read "39", with 225 gold and 2 diamonds, which are the win's own rewards. If the second rank were settled by mistake, its 100 gold and 5 diamonds would turn those totals into 325 and 7, and both checks would fail. The home screen should show "225" and no "PROMOTED!" text. Today no check in the `paid()` scenario would notice that mistake, since there the larger totals are the right ones.

Two stored values need care. `StoredInt` returns -1 when a key is missing, and a player who has never been promoted may have no `RankIndex` in the save, so I require a value below 1 instead of exactly 0. For the same reason I do not fix the whole text of `RankGiftVerilenler`. It is enough that it does not contain "1,1", the mark of the first two ranks both being granted. The restart matters as well, because the host might settle ranks at start-up, and the totals have to survive that too. The header comment should mention this second road, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // The rank road through the real host: a won pull-over lifts a returning player past the second
-// rank's threshold; when the XP lands the rank's gifts are paid once, and never again.
+// rank's threshold; when the XP lands the rank's gifts are paid once, and never again. A win that
+// ends one XP short of that threshold pays its own rewards and none of the rank's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,36 @@
     // The ceremony left on screen at the quit is still owed: it comes again, over the main page.
     EXPECT_TRUE(Has(again.out, "\"PROMOTED!\"")) << again.out;
     paid();
+    fs::remove_all(dir);
+}
+
+TEST(RankGiftsE2E, AWinOneXpShortOfTheSecondRankPaysNoneOfItsGifts) {
+    const fs::path dir = FreshDir("zelta-e2e-rank-one-short");
+    // 9 XP and the win's 30 make 39, one below the second rank's 40.
+    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 19}, {"PullOverLevel", 0}, {"XP", 9}});
+    const auto run = PlayScript(data, WinAndReturnHome(dir), 7, kScenarioNow);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string home = LastScreen(run.out);
+    ASSERT_TRUE(Has(home, "panel HomeLayout")) << home;
+    EXPECT_TRUE(Has(home, "text \"225\"")) << home;
+    EXPECT_FALSE(Has(home, "\"PROMOTED!\"")) << home;
+
+    // The win's own 225 gold and 2 diamonds, without the second rank's 100 gold and 5 diamonds.
+    const auto unpaid = [&] {
+        EXPECT_EQ(StoredText(data, "XP"), "39");
+        EXPECT_LT(StoredInt(data, "RankIndex"), 1);
+        EXPECT_EQ(StoredInt(data, "GoldCount"), 225);
+        EXPECT_EQ(StoredInt(data, "DiamondCount"), 2);
+        EXPECT_FALSE(Has(StoredText(data, "RankGiftVerilenler"), "1,1"));
+    };
+    unpaid();
+
+    // A restart settles nothing more and owes no ceremony.
+    const auto again =
+        RunHost({"--fixed-step", "--now", "2026-03-10T10:00:00Z", "--data-dir", data.string()}, "wait 8\nscreen\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_FALSE(Has(again.out, "\"PROMOTED!\"")) << again.out;
+    unpaid();
     fs::remove_all(dir);
 }
 
